The record tests say little about records nested inside other records. The outcome helpers read only `Task`, so no table can state what a nested record with its own defaulted fields turns into or how it is refused.

Please cover a multi-field record used as a field, as a list element and as an optional. Pin down its own defaults, including a nonzero one and a computed one, and its refusals on both the text route and the value route. Include positions past line 1, repeated fields, overlong arrays, and long lists that must not exhaust the nesting limit.

The two helpers behind the tables, `from_text_outcome` and `from_value_outcome`, are written for one type. Each calls `from_text<Task>` or `from_value<Task>` and passes the result to `show`. That suits tables about `Task`, but it means that the outcome of any other record cannot be stated in the same one-line form. A table about nesting needs a different outer record, so the helpers are the first obstacle.

The gap matters because nesting is where the record reader has the most state to keep apart. Each record tracks which of its fields it has seen, fills its own absent fields, and enters and leaves a nesting level. A mistake in any of these can stay hidden while the inner record has a single required string, which is all that `Matcher` has. An inner record with several fields, some of them defaulted, would expose such a mistake.

I need two new record types. `Step` is the inner one: a required `label`, an `id` computed by `make_id`, a `retries` count whose member initialiser is 3, and a list of `Matcher` called `inputs`. `Plan` is the outer one, and it holds a `Step` as a required field, in a vector and in an optional. Those are three separate ways for a record to nest, and each goes through a different field kind.

The value 3 is deliberate. If a default is zero, false or empty, a test cannot tell whether the reader kept the member initialiser or merely zeroed the object. With `retries` at 3, losing the initialiser shows up at once as a 0 in the output.

The computed `id` serves another purpose. A nested record should fill its absent fields when that record closes, so the ids count up in input order rather than in the order in which `Plan` declares its members. If the input gives `rest` with two steps before `first`, the two listed steps get `id-1` and `id-2`, and `first` gets `id-3`. This also shows that the default is computed once per step.

For the helpers I prefer templates with `Task` as the default argument over a second pair of functions. A second pair would repeat the same logic, including the "bad test input" branch that separates broken table text from a real refusal. With the default argument, a call such as `from_text_outcome(c.text)` still reads a `Task`, while a nesting table asks for `from_text_outcome<Plan>`. The record to print is then chosen by overloading `show`.

I keep the printed form of a `Plan` short instead of imitating the JSON-like line used for `Task`. A step prints as its label, id, retries and matchers, for instance `a#id-1*3()`. The expected strings are then easy to work out by hand, and nobody can mistake them for JSON that should be parsed again.

Take the input `{"first":{"label":"a"}}`. Under the present helpers it can only be read as a `Task`, where `first` is an unknown member, so the outcome is "missing field `name` at line 1 column 23". That says nothing about the inner object. Read as a `Plan`, it gives `first a#id-1*3() rest [] cleanup none` on both routes, which shows the computed id, the kept initialiser, the empty list and the absent optional together.

For refusals, both routes should usually produce the same message, and only the text route should append a position. I therefore give each row a message and a position separately, and check the message alone on the value route. For `{"first":{}}` the message is "missing field `label`", and the text route adds " at line 1 column 11", because the inner object closes at the eleventh byte. The outer closing brace at byte 12 is never reached, so the column also proves that the error comes from the inner record.

Two rows spread their input over several lines. The reader documents a position as a line counted from 1 and the bytes read on that line, and a refusal deep inside a formatted document is where that matters to a user. One row leaves out `label` in an object that closes on line 4, so the position is line 4 column 3. The other has an empty array as a list element on line 5, which gives column 6.

Two situations do not fit a shared message, so they get their own test. The text route refuses a repeated `label` as soon as its key is read. The value route starts from `parse`, which keeps the last of two equal keys, so the same text yields a step labelled `b`. To reach the duplicate check on the value route I build an `Object` with `append_unique`, which does not look for an existing key. An overlong nested array also differs: "trailing characters" with a position from text, and "invalid length 5, expected fewer elements in array" from a value.

Nesting depth needs the opposite of what the deep-nesting assertions check. Those show that too many levels are refused. They do not show that a record returns its level once it closes. I use 400 sibling steps, half as objects and half as arrays, each holding one matcher in the same shape. Either shape alone supplies 200 steps, so a level lost per record would exceed the limit of 128 whichever branch lost it, while the correct reader never goes more than a few levels deep.

`ids_made` is shared by every test in the program, so a test that states ids must reset it first. In the shapes table I reset it before each of the two reads, because otherwise the value route would continue counting where the text route stopped. The comment on the counter speaks of a single test doing the reset, so it should speak of any test that checks ids. The opening comment should likewise mention that `show` prints a `Plan` as well as a `Task`.

None of this needs a change in the library, since the expected texts follow from the documented rules and the message builders. The columns are the part most easily miscounted, so I count them byte by byte against the same rule: a missing field is reported just after the closing bracket, and a wrong type is reported at the last byte of the offending value. Existing calls of both helpers keep their meaning through the default template argument.

@@ -3,8 +3,8 @@
  * which list a struct's fields as required or defaulted in declaration order. Text may give a
  * record as an object keyed by field name or as an array that gives fields by position. Errors
  * from from_text end with a line and column, while errors from from_value carry none. show turns a
- * decoded Task into one compact line, so each table row states its whole expected outcome as a
- * string.
+ * decoded Task or Plan into one compact line, so each table row states its whole expected outcome
+ * as a string.
  */
 #include "core/json/record.hpp"
 
@@ -52,8 +52,24 @@
     Instant seen_at;
 };
 
+// A record that sits inside another, with defaults of its own: a computed id, and a member
+// initialiser that is not the zero of its type.
+struct Step {
+    std::string label;
+    std::string id;
+    std::uint32_t retries = 3;
+    std::vector<Matcher> inputs;
+};
+
+// Nests Step as a plain field, in a list and in an optional.
+struct Plan {
+    Step first;
+    std::vector<Step> rest;
+    std::optional<Step> cleanup;
+};
+
 // Counts make_id calls so a test can check that a default is computed only when its field is
-// absent; the test resets it to zero so the first computed id is "id-1".
+// absent; a test that checks ids resets it to zero so the first computed id is "id-1".
 inline int ids_made = 0;
 inline std::string make_id() { return "id-" + std::to_string(++ids_made); }
 
@@ -100,6 +116,26 @@
     };
 };
 
+template <>
+struct hm::json::Record<hm::json::testing::Step> {
+    using T = testing::Step;
+    static constexpr std::string_view name = "Step";
+    static constexpr auto fields = std::tuple{
+        required<&T::label>("label"),
+        defaulted<&T::id>("id", testing::make_id),
+        defaulted<&T::retries>("retries"),
+        defaulted<&T::inputs>("inputs"),
+    };
+};
+
+template <>
+struct hm::json::Record<hm::json::testing::Plan> {
+    using T = testing::Plan;
+    static constexpr std::string_view name = "Plan";
+    static constexpr auto fields = std::tuple{
+        required<&T::first>("first"), defaulted<&T::rest>("rest"), defaulted<&T::cleanup>("cleanup")};
+};
+
 namespace hm::json::testing {
 namespace {
 
@@ -133,19 +169,40 @@
     return out + "}";
 }
 
+// A step as "label#id*retries(inputs)", such as "a#id-1*3(m1,m2)".
+std::string show(const Step& s) {
+    std::string out = s.label + "#" + s.id + "*" + std::to_string(s.retries) + "(";
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        if (i) out += ',';
+        out += s.inputs[i].matcher;
+    }
+    return out + ")";
+}
+
+std::string show(const Plan& p) {
+    std::string out = "first " + show(p.first) + " rest [";
+    for (std::size_t i = 0; i < p.rest.size(); ++i) {
+        if (i) out += ',';
+        out += show(p.rest[i]);
+    }
+    return out + "] cleanup " + (p.cleanup ? show(*p.cleanup) : std::string("none"));
+}
+
 // Gives one string either way: the shown record, or the error text with its position.
+template <class T = Task>
 std::string from_text_outcome(std::string_view text) {
-    auto task = from_text<Task>(text);
-    return task ? show(*task) : task.error().to_string();
+    auto record = from_text<T>(text);
+    return record ? show(*record) : record.error().to_string();
 }
 
 // Parses first so that from_value gets a Value. A "bad test input" result marks broken table text,
 // not a record refusal, and a refusal here has no position.
+template <class T = Task>
 std::string from_value_outcome(std::string_view text) {
     auto value = parse(text);
     if (!value) return "bad test input: " + value.error().to_string();
-    auto task = from_value<Task>(std::move(*value));
-    return task ? show(*task) : task.error().to_string();
+    auto record = from_value<T>(std::move(*value));
+    return record ? show(*record) : record.error().to_string();
 }
 
 // The outcome when only the required name "n" and budget 7 are given: every defaulted field keeps
@@ -256,6 +313,22 @@
     }
 }
 
+// A record gives its level back when it closes, so the limit is about depth and not about how many
+// records stand side by side. Each shape alone has enough steps to pass the limit if it did not.
+TEST(RecordFromText, SiblingRecordsDoNotUseUpTheNestingLimit) {
+    constexpr std::size_t kSteps = 400;
+    std::string text = R"({"first":["f"],"rest":[)";
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (i) text += ',';
+        text += i % 2 ? R"(["s","x",1,[["m"]]])" : R"({"label":"s","inputs":[{"matcher":"m"}]})";
+    }
+    text += "]}";
+    const auto plan = from_text<Plan>(text);
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+    ASSERT_EQ(plan->rest.size(), kSteps);
+    for (const Step& step : plan->rest) EXPECT_EQ(step.inputs.size(), 1u);
+}
+
 // Without text positions, an extra array element gives "invalid length 10, expected fewer elements
 // in array" instead of "trailing characters". The third case shows that KeepNull behaves here just
 // as it does on the text route.
@@ -283,6 +356,73 @@
     for (const Case& c : cases) EXPECT_EQ(from_value_outcome(c.text), c.expected) << c.text;
 }
 
+// A step fills its absent fields when it closes, so ids count up in input order, not in the order
+// Plan declares its fields.
+TEST(NestedRecord, FillsItsOwnDefaultsOnBothRoutes) {
+    const Case cases[] = {
+        {R"({"first":{"label":"a"}})", "first a#id-1*3() rest [] cleanup none"},
+        {R"({"rest":[{"label":"b"},["c"]],"first":{"label":"a"},"cleanup":null})",
+         "first a#id-3*3() rest [b#id-1*3(),c#id-2*3()] cleanup none"},
+        {R"([["a","x",0,[["m1"],{"matcher":"m2"}]],[],{"label":"z","retries":1}])",
+         "first a#x*0(m1,m2) rest [] cleanup z#id-1*1()"},
+        // A field name of the other record is an unknown member here.
+        {R"({"label":9,"first":{"rest":5,"label":"a","id":"x"}})", "first a#x*3() rest [] cleanup none"},
+    };
+    for (const Case& c : cases) {
+        ids_made = 0;
+        EXPECT_EQ(from_text_outcome<Plan>(c.text), c.expected) << c.text;
+        ids_made = 0;
+        EXPECT_EQ(from_value_outcome<Plan>(c.text), c.expected) << c.text;
+    }
+}
+
+// Both routes give the same message; the text route adds where the inner record went wrong.
+TEST(NestedRecord, RefusalsNameTheInnerRecord) {
+    const struct {
+        const char* text;
+        const char* message;
+        const char* position;
+    } cases[] = {
+        {"{}", "missing field `first`", " at line 1 column 2"},
+        {"[]", "invalid length 0, expected struct Plan with 3 elements", " at line 1 column 2"},
+        {R"({"first":{}})", "missing field `label`", " at line 1 column 11"},
+        {R"({"first":[]})", "invalid length 0, expected struct Step with 4 elements", " at line 1 column 11"},
+        {R"({"first":null})", "invalid type: null, expected struct Step", " at line 1 column 13"},
+        {R"({"first":["a"],"cleanup":7})", "invalid type: integer `7`, expected struct Step", " at line 1 column 26"},
+        {R"({"first":{"label":"a","retries":-1}})", "invalid value: integer `-1`, expected u32", " at line 1 column 34"},
+        {R"({"first":{"label":"a"},"rest":[{"label":"b"},{"retries":1}]})", "missing field `label`",
+         " at line 1 column 58"},
+        {R"({"first":{"label":"a","inputs":[{"matcher":"m"},{}]}})", "missing field `matcher`", " at line 1 column 50"},
+        // The column counts from the start of the line the reader is on.
+        {"{\n  \"first\": {\n    \"retries\": 1\n  }\n}", "missing field `label`", " at line 4 column 3"},
+        {"[\n  [\"a\"],\n  [\n    [\"b\"],\n    []\n  ]\n]", "invalid length 0, expected struct Step with 4 elements",
+         " at line 5 column 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_text_outcome<Plan>(c.text), std::string(c.message) + c.position) << c.text;
+        EXPECT_EQ(from_value_outcome<Plan>(c.text), c.message) << c.text;
+    }
+}
+
+TEST(NestedRecord, RepeatedFieldsAndExtraElementsDifferByRoute) {
+    // parse keeps the last of two equal keys, so only the text route sees the repetition.
+    const char* repeated = R"({"first":{"label":"a","label":"b"}})";
+    EXPECT_EQ(from_text_outcome<Plan>(repeated), "duplicate field `label` at line 1 column 29");
+    ids_made = 0;
+    EXPECT_EQ(from_value_outcome<Plan>(repeated), "first b#id-1*3() rest [] cleanup none");
+    // An Object built without the uniqueness check is refused on the value route too.
+    Object step;
+    step.append_unique("label", "a");
+    step.append_unique("label", "b");
+    Object plan;
+    plan.append_unique("first", std::move(step));
+    EXPECT_EQ(from_value<Plan>(Value(std::move(plan))).error().to_string(), "duplicate field `label`");
+
+    const char* longer = R"({"first":["a","x",1,[],9]})";
+    EXPECT_EQ(from_text_outcome<Plan>(longer), "trailing characters at line 1 column 24");
+    EXPECT_EQ(from_value_outcome<Plan>(longer), "invalid length 5, expected fewer elements in array");
+}
+
 TEST(Record, ComputedDefaultsAndDateTimes) {
     // Runs every check through both routes; at is the position suffix, which only from_text errors
     // carry.
